The test of the copied help checks mostly the shape of the text: headings, bullets and wishes must carry the right marks, and there must be the right number of them. A wrong title, two swapped features or a wish under the wrong contributor can pass. The test should fail when the titles, features, contributors or wishes in the copied text differ from what the help screen offers, in content or order. A second copy made while the button still reads "Kopiert!" should also be shown to fill the clipboard again. The existing checks must stay.

The present section loop walks the copied lines and checks their marks. A heading must start with "▸ ", each following line that starts with "  · " raises the `items` counter, and an empty line must close the section. The loop appends that counter to `itemCounts`, which is then compared with ten fixed numbers. The words behind the marks play no part in the loop, so a heading with the wrong title is as good as the right one.

The contributor loop has the same weakness. It checks that a wish line starts with "    ✓ " and ends with " — erledigt", and that a name line starts with two spaces and ends with a colon. It then expects two names and four wishes in total. The comment speaks of 3 and 1 wishes, but a split of 2 and 2 also gives two names and four wishes, so it would pass.

The help screen gets its content from `HelpController::sections()` and `HelpController::contributors()`, which hand on the tables of `HelpContent`. A user who presses the copy button expects to paste what the screen shows, so these tables are the right reference. Copying the German texts into the test would be the other way, but then each reworded feature would have to be changed in two places, and the test would still not say that screen and copy agree.

I keep the walk over the lines instead of assembling one expected text from the tables and comparing it whole. A whole-text comparison would repeat the writer's work inside the test, and a failure would show two long strings. In the walk, `QCOMPARE` on a title or on the item list of one section points at the section that is wrong. The checks of the marks also stay as they are, and the new comparisons build on them.

To compare the words, the test has to take them out from between their marks. A small static helper, `textBetween`, drops as many characters as the leading mark has and then chops off as many as the trailing mark has. Passing the marks themselves avoids bare numbers such as 6 or 11. For the line "    ✓ Dunkles Design — erledigt" it gives "Dunkles Design". The marks of a malformed wish with no text can share one space, so that "    ✓ — erledigt" passes both mark checks. `QString::chop` then simply leaves an empty string, which `chopped` would not promise, and the comparison of the wishes can fail in the normal way.

In the section loop, the number of sections read so far, `itemCounts.size()`, is also the index of the table entry that belongs to the current heading. Before using it, the test has to verify that this index is below `sections.size()`, because otherwise an extra heading in the text would read past the table. After the loop, the two sizes must be equal, so a section missing from the text fails too. The items are collected into a `QStringList` and compared with `section.items`, which covers wording, order and number at once.

Take a section whose features are "Suchen" and "Sortieren", and a copied text that lists them the other way round. Under the present lines `items` reaches 2 in both cases, and the test accepts the text. Under the new lines the collected list is "Sortieren", "Suchen", and its comparison with `section.items` fails at the first element. The fixed list of ten counts is still worth keeping, because the text is probably written from the same tables. A feature lost from a table would then vanish from both sides, and only the fixed count would notice.

For the contributors, the test rebuilds a `QList<Contributor>` from the text: a name line starts a new entry, and a wish line goes to the latest one. A wish that comes before any name needs its own check, since `last()` on an empty list is not allowed. Each rebuilt wish has `done` set to true, because its line has just been verified to end in " — erledigt". `Wish` has an `operator==`, so the wish lists can be compared directly, and a split of 2 and 2 now fails against a table with 3 and 1. The totals of two and four remain.

The second gap concerns a repeated copy. Of the two present slots, one deals with the copied text and the other, by its name, with the label. A user may copy the help, copy something else, and press the button again while it still reads "Kopiert!". I give this its own slot instead of adding it to the label test, which has its own timing to watch. The new slot puts a foreign word on the clipboard between two copies and confirms that it arrived, since otherwise the help left there by the first copy could satisfy the last check. After the second copy it expects `HelpContent::plainText()` again.

That slot needs no waiting. The label stays for 2000 ms by default, and the three clipboard operations normally take far less, so `copied()` should still be true at the end. Only the tests change here. The strict comparisons assume that the text writer puts titles, features, names and wishes between the marks unaltered, which is probably so given how the marks are already checked, and a run of the test has to confirm it.

@@ -6,14 +6,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The help's copied text and the copy button's label.
+// The help's copied text, which must say what the screen's tables say, and the copy button's label.
 class tst_HelpContent : public QObject {
     Q_OBJECT
 
 private slots:
     void copiedTextIsBuiltLineByLine();
+    void secondCopyFillsTheClipboardAgain();
     void labelReturnsAfterTheFirstCopy();
 };
+
+// The text that a line holds between its marks; the caller has checked that the line has them.
+static QString textBetween(const QString& line, const QString& before, const QString& after = {})
+{
+    QString text = line.sliced(before.size());
+    text.chop(after.size());
+    return text;
+}
 
 void tst_HelpContent::copiedTextIsBuiltLineByLine()
 {
@@ -28,37 +37,66 @@
     QCOMPARE(lines.at(1), QString(60, u'='));
     QCOMPARE(lines.at(2), QString());
 
-    // Each section: its heading, its items, one empty line.
+    // Each section of the screen, in its order: its heading, its items, one empty line.
+    const QList<HelpSection> sections = HelpController::sections();
     QList<int> itemCounts;
     qsizetype at = 3;
     while (lines.at(at) != u"▸ Wünsche & Verbesserungen"_qs) {
         QVERIFY2(lines.at(at).startsWith(u"▸ "_qs), qPrintable(lines.at(at)));
-        int items = 0;
+        QVERIFY2(itemCounts.size() < sections.size(), qPrintable(lines.at(at)));
+        const HelpSection& section = sections.at(itemCounts.size());
+        QCOMPARE(textBetween(lines.at(at), u"▸ "_qs), section.title);
+        QStringList items;
         while (lines.at(++at).startsWith(u"  · "_qs))
-            ++items;
+            items.append(textBetween(lines.at(at), u"  · "_qs));
+        QCOMPARE(items, section.items);
         QCOMPARE(lines.at(at++), QString());
-        itemCounts.append(items);
+        itemCounts.append(int(items.size()));
     }
+    QCOMPARE(itemCounts.size(), sections.size());
     QCOMPARE(itemCounts, (QList<int> { 6, 4, 3, 10, 2, 7, 10, 5, 7, 3 }));
     QVERIFY(text.contains(u"  · \"Alarm testen\" prüft die Benachrichtigung vorab\n"_qs));
 
-    // Two contributors with 3 and 1 wishes, all done, then an empty line and the footer.
-    QStringList names;
+    // Two contributors with 3 and 1 wishes, all done, as on screen, then an empty line and the footer.
+    QList<Contributor> contributors;
     int wishes = 0;
     while (!lines.at(++at).isEmpty()) {
         if (lines.at(at).startsWith(u"    "_qs)) {
             QVERIFY2(lines.at(at).startsWith(u"    ✓ "_qs) && lines.at(at).endsWith(u" — erledigt"_qs),
                 qPrintable(lines.at(at)));
+            QVERIFY2(!contributors.isEmpty(), "a wish comes after its contributor's name");
+            const QString wish = textBetween(lines.at(at), u"    ✓ "_qs, u" — erledigt"_qs);
+            contributors.last().wishes.append(Wish { wish, true });
             ++wishes;
         } else {
             QVERIFY(lines.at(at).startsWith(u"  "_qs) && lines.at(at).endsWith(u':'));
-            names.append(lines.at(at));
+            contributors.append(Contributor { textBetween(lines.at(at), u"  "_qs, u":"_qs), {} });
         }
     }
-    QCOMPARE(names.size(), 2);
+    QCOMPARE(contributors.size(), 2);
     QCOMPARE(wishes, 4);
+    const QList<Contributor> onScreen = HelpController::contributors();
+    QCOMPARE(contributors.size(), onScreen.size());
+    for (qsizetype i = 0; i < onScreen.size(); ++i) {
+        QCOMPARE(contributors.at(i).name, onScreen.at(i).name);
+        QVERIFY2(contributors.at(i).wishes == onScreen.at(i).wishes, qPrintable(onScreen.at(i).name));
+    }
     QCOMPARE(at, lines.size() - 2);
     QVERIFY(lines.constLast().contains(HelpContent::website()));
+}
+
+void tst_HelpContent::secondCopyFillsTheClipboardAgain()
+{
+    HelpController help;
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    help.copyToClipboard();
+
+    // Something else is copied while the button still reads "Kopiert!".
+    clipboard->setText(u"Einkaufsliste"_qs);
+    QCOMPARE(clipboard->text(), u"Einkaufsliste"_qs);
+    help.copyToClipboard();
+    QVERIFY(help.copied());
+    QCOMPARE(clipboard->text(), HelpContent::plainText());
 }
 
 void tst_HelpContent::labelReturnsAfterTheFirstCopy()
